When the graphics device is reset while the window is open, SDL announces that the renderer's textures have to be created again. The host replaces only the texture for the enlarged picture. It keeps using the old one holding the 320 x 200 frame, so the picture can stay blank or wrong until the program ends. We want the game's picture to come back on its own after a reset, in every scaling mode and on the software renderer too. If a texture cannot be had at once, later draws should try again, and a temporary fallback picture should not linger in parts of the window.

SDL sends two different events here, and the present code treats them as one. SDL_RENDER_TARGETS_RESET means that render target textures lost their contents while the textures themselves remain usable. SDL_RENDER_DEVICE_RESET means that the device was reset and that all textures have to be created again. The shared case in HandleEvent destroys sharp_, marks all 200 frame rows stale and asks for a new picture. That is right for the first event and not enough for the second.

The comment in that case says that the renderer's textures are drawn afresh from the frame, but for screen_ this is only half true. PictureChanged probably leads to ShowFrame with changed set, and ShowFrame then calls SDL_UpdateTexture on the same screen_ pointer as before. If the reset took the storage behind that texture, the call fails, and its result is ignored. Every later frame goes the same way, because the present code creates screen_ only in Open.

Here is one reset followed through the code. Under the present lines sharp_ becomes null, while screen_ and band_ keep their old pointers. The next upload passes a pitch of 1280 bytes to a texture that may no longer exist. Render then creates a new stage texture, copies the dead screen_ into it and shows the result. If that copy fails, the stage holds whatever a new target texture happens to contain, and source still points at it.

Under the new lines all three pointers are null once a device reset has been handled. ShowFrame composes the frame, finds no screen_ to upload to, and creates a 320 x 200 texture that already holds *frame_. Render then creates the stage texture if the layout needs one. The first picture after the event is therefore built entirely from new textures, and frames after it follow the usual path.

I keep the two events apart by letting the device case fall through into the targets case. A lost target costs only sharp_, as it does today, so a healthy frame texture is not replaced for nothing. The marking of stale rows and the requests to redraw stay common to both events, since either one leaves the window in need of a complete picture.

I considered creating the replacements directly in the event handler. That would give one attempt at the moment when the device is least likely to be ready, and a failure there would have nowhere to go. Dropping the textures in the handler and creating them when a picture is drawn is sturdier. The existing code already works this way for sharp_ and band_, so screen_ simply joins the same habit. A failed attempt is repeated whenever ShowFrame runs again.

I also considered destroying the renderer and creating another one. SDL asks only for new textures after this event, so that would be heavier than needed. It would also change what Renderer() returns to tests that hold on to it, and it would mean choosing between hardware and software drawing for a second time. Keeping the renderer leaves all of that alone.

The order of events matters as well, because a frame may be uploaded after the device is lost but before the reset event has been handled. For that reason ShowFrame now looks at the result of the upload. A texture that refuses the frame is dropped, and the check just below creates another one from the same frame. That check sits outside the changed branch, so a plain redraw with no new content can also restore the picture from *frame_.

Creation of the frame texture needs to be identical in Open and after a reset. The nearest-neighbour scale mode is easy to forget in a second copy, and blocks would then be blended or not depending on whether a reset had happened. One helper therefore sets the format, size and scale mode and uploads the frame. Open uses it too, which means that it now uploads the frame held at that moment and returns false with SDL's error if the upload fails. The handling of a null screen_ in Open is unchanged.

Render needs two guards for the case in which screen_ still cannot be created. It must not copy into the stage and then present that stage, since its contents would be undefined. With screen_ null, the staging step is skipped and source stays null, so SDL_RenderCopy refuses it and the window shows the black it has just been cleared to. If screen_ exists but its copy into the stage fails, source remains screen_, and the frame is stretched directly instead.

The software path has a related weakness of its own. When SDL_LockTexture fails on band_, the present code stretches screen_ over the whole picture but keeps band_, so a band that can no longer be locked is tried again on every picture. The comment promises the stretched frame only until a band can be had, yet nothing but a change of the picture's width replaces a band that exists and is unusable. Dropping it in the fallback branch lets the next call create another.

Recovery from that fallback also has to cover the whole picture. Suppose only frame rows 50 and 51 are stale and the lock fails. The entire picture is then drawn as a plain stretch, while the stale range stays at 50 to 52. If the next lock succeeds, the present code enlarges only the picture rows that show those frame rows, and the rest keeps the coarse stretch. Setting drawWhole_ in the fallback makes the next call mark rows 0 to 200 stale, so the sharp enlargement replaces all of it.

In the ordinary case the costs hardly change. A healthy screen_ receives one upload for each changed picture, as now, and sharp_ and band_ are still reused while their sizes fit. When screen_ is missing, the new texture is filled as it is created, so there is no second upload. The one extra piece of work is a single upload of 320 x 200 pixels while the window opens, before anything is shown.

A test can push SDL_RENDER_DEVICE_RESET onto SDL's queue with the window shown, let the host poll, and compare the renderer's pixels with those read before the event. It should do so at a window size where the picture is a whole multiple of the frame and at one where it is not, because the two take different routes. The same comparison after SDL_RENDER_TARGETS_RESET pins down the behaviour that must stay. A pushed event does not really destroy device storage, so such a test checks the rebuilding and not a driver's loss; a real reset still has to be tried on suitable hardware.

@@ -24,6 +24,43 @@
 // desktop, which costs far more than one of the program's polls.
 constexpr auto kPumpPeriod = std::chrono::milliseconds(1);
 constexpr uint8_t kGraphicsMode = 0x13;
+
+// The renderer's textures can be lost while the window is open (a device reset). One that is
+// gone is null here, and the next picture that needs it makes it again.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// A texture the CPU fills, in the window's own pixel format on every renderer SDL has here, so
+// no copy converts pixels.
+SDL_Texture* CreateStreamingTexture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+bool UploadFrame(SDL_Texture* screen, const pc::FrameXrgb& frame) {
+  return SDL_UpdateTexture(screen, nullptr, frame.data(), pc::kFrameWidth * 4) == 0;
+}
+
+// The 320 x 200 texture with the frame already in it; null, with SDL's error set, when the
+// renderer cannot give it.
+SDL_Texture* CreateScreenTexture(SDL_Renderer* renderer, const pc::FrameXrgb& frame) {
+  SDL_Texture* screen = CreateStreamingTexture(renderer, pc::kFrameWidth, pc::kFrameHeight);
+  if (!screen) return nullptr;
+  SDL_SetTextureScaleMode(screen, SDL_ScaleModeNearest);
+  if (!UploadFrame(screen, frame)) DropTexture(screen);
+  return screen;
+}
+
+// The texture the whole-multiple enlargement is drawn into, stretched smoothly after; null when
+// the renderer has no such targets.
+SDL_Texture* CreateStageTexture(SDL_Renderer* renderer, Point stage) {
+  if (!SDL_RenderTargetSupported(renderer)) return nullptr;
+  SDL_Texture* sharp =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, stage.x, stage.y);
+  if (sharp) SDL_SetTextureScaleMode(sharp, SDL_ScaleModeLinear);
+  return sharp;
+}
 
 uint16_t ButtonBit(uint8_t sdlButton) {
   switch (sdlButton) {
@@ -92,14 +129,11 @@
   if (SDL_getenv("VORTELLAN_SHOW_RENDERER")) {
     std::cerr << "vortellan: renderer: " << (info.name ? info.name : "?") << " (" << choice.reason << ")\n";
   }
-  // The window's own pixel format on every renderer SDL has here, so no copy converts pixels.
-  screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, pc::kFrameWidth,
-                              pc::kFrameHeight);
+  screen_ = CreateScreenTexture(renderer_, *frame_);
   if (!screen_) {
     error = SDL_GetError();
     return false;
   }
-  SDL_SetTextureScaleMode(screen_, SDL_ScaleModeNearest);
   // Key events carry everything the PC keyboard needs; composed text is not wanted.
   SDL_StopTextInput();
   TakeDestructionAsClose(window_);
@@ -200,12 +234,14 @@
           DrawWhole();
           return false;
       }
+    case SDL_RENDER_DEVICE_RESET:
+      // The renderer lost every texture it had; the next picture makes those it needs again.
+      DropTexture(screen_);
+      DropTexture(band_);
+      [[fallthrough]];
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
-      // The enlargement's texture lost its contents, or the renderer its textures; both are
-      // drawn afresh from the frame.
-      if (sharp_) SDL_DestroyTexture(sharp_);
-      sharp_ = nullptr;
+      // The enlargement's texture lost its contents; it is drawn afresh from the frame.
+      DropTexture(sharp_);
       StaleRows(0, pc::kFrameHeight);
       DrawWhole();
       PictureChanged();
@@ -300,8 +336,11 @@
       --end;
     std::swap(frame_, composing_);
     if (begin < end) StaleRows(begin, end);
-    SDL_UpdateTexture(screen_, nullptr, frame_->data(), pc::kFrameWidth * 4);
-  }
+    // A texture that does not take the frame is lost, its reset perhaps not yet announced.
+    if (screen_ && !UploadFrame(screen_, *frame_)) DropTexture(screen_);
+  }
+  // Lost with the device, now or at an earlier picture that could not have it back.
+  if (!screen_) screen_ = CreateScreenTexture(renderer_, *frame_);
   Render();
   if (FirstFrameDue()) {
     // SDL's X11 driver writes the size hints afresh as it maps the window, without the
@@ -343,23 +382,18 @@
     return;
   }
   scaledOutput_ = {};  // what the CPU's enlargement drew is drawn over
-  if (!direct && SDL_RenderTargetSupported(renderer_)) {
-    if (sharp_ && !(sharpSize_ == stage)) {
-      SDL_DestroyTexture(sharp_);
-      sharp_ = nullptr;
-    }
-    if (!sharp_) {
-      sharp_ =
-          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, stage.x, stage.y);
-      if (sharp_) SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
-      sharpSize_ = stage;
-    }
-  }
+  if (!direct) {
+    if (!(sharpSize_ == stage)) DropTexture(sharp_);
+    if (!sharp_) sharp_ = CreateStageTexture(renderer_, stage);
+    sharpSize_ = stage;
+  }
+  // The stage is shown only with the frame in it, since a new one may hold anything. Without
+  // the frame's texture SDL refuses the copy below, and the window stays black until the next try.
   SDL_Texture* source = screen_;
-  if (!direct && sharp_ && SDL_SetRenderTarget(renderer_, sharp_) == 0) {
-    SDL_RenderCopy(renderer_, screen_, nullptr, nullptr);
+  if (!direct && screen_ && sharp_ && SDL_SetRenderTarget(renderer_, sharp_) == 0) {
+    const bool staged = SDL_RenderCopy(renderer_, screen_, nullptr, nullptr) == 0;
     SDL_SetRenderTarget(renderer_, nullptr);
-    source = sharp_;
+    if (staged) source = sharp_;
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
@@ -450,15 +484,9 @@
     scaledOutput_ = output;
     drawWhole_ = false;
   }
-  if (band_ && bandWidth_ != picture.w) {
-    SDL_DestroyTexture(band_);
-    band_ = nullptr;
-  }
-  if (!band_) {
-    band_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, picture.w,
-                              kBandRows);
-    bandWidth_ = picture.w;
-  }
+  if (bandWidth_ != picture.w) DropTexture(band_);
+  if (!band_) band_ = CreateStreamingTexture(renderer_, picture.w, kBandRows);
+  bandWidth_ = picture.w;
   const auto [begin, end] = scaler_.RowsShowing(stage, picture.w, picture.h, staleBegin_, staleEnd_);
   bool drawn = band_ != nullptr;
   // Locking the band again first finishes the copy of what it held before.
@@ -478,7 +506,11 @@
   if (drawn) {
     staleBegin_ = staleEnd_ = 0;
   } else {
-    // No band to enlarge into: the frame stretched, until a band can be had.
+    // No band to enlarge into: the frame stretched, until a band can be had. One that cannot be
+    // locked is given up for a new one, and the next picture is enlarged whole, since the
+    // stretched frame covers more than the stale rows.
+    DropTexture(band_);
+    drawWhole_ = true;
     const SDL_Rect target{picture.x, picture.y, picture.w, picture.h};
     SDL_RenderCopy(renderer_, screen_, nullptr, &target);
   }
